The trace recorder relies on events arriving in a fixed order, but hardly notices when they do not. An end or failure with no call open removes the bottom of the stack of open calls. A table registered with an index not above the previous one is filed as if in order. An operand that was never registered gives only the library's bare exception.

Misordered ends, indices and operands should raise an error naming the event, the problem and any call under way. A stray failure must not throw, so it should be ignored. Correctly ordered runs must record the same trace.

The comment above the constructor states the contract: the root sits at the bottom of `open_calls`, a call is pushed when it starts and popped when it ends or fails, and each start needs exactly one of the two. The code depends on this but checks almost none of it. If the evaluator ever breaks the pairing, the trace is silently wrong or the recorder corrupts itself, and the mistake shows up far from its cause.

The worst case is `call_ended`. It writes `current().result` and then calls `open_calls.pop_back()` unconditionally. Take `call_started("minus", "minus(R, S)", 6)` followed by `call_ended(3)` twice. The first end is correct. The second stores 3 as the result of `root` and pops `root` itself, which leaves `open_calls` empty. `current()` returns `*open_calls.back()`, so the next event that asks for it has undefined behaviour. With the check in place, the second `call_ended(3)` throws a `std::logic_error` reading "trace_recorder: call_ended: no call is open", `root.result` stays -1, and `root` remains on the stack.

The condition for this check is `open_calls.size() == 1`. The constructor pushes `root`, so a size of one means that only the root is left and no call is under way. Testing `empty()` instead would be too late, because the stack only becomes empty after the root has been wrongly popped. Once both closing events respect the condition, the stack always holds at least the root, so `current()` is safe to use when I build an error message.

`call_failed` needs different treatment. `run_observer` says that it is told from a destructor while the evaluation unwinds, and that it must not throw. An exception there would normally end the program. So with no call open it simply returns, without marking `root` or recording that a fault has been placed. This also matters for the new error in `call_ended`: if that exception unwinds through code that then reports a failure, the stray report does no further damage. The cost is that a lone stray `call_failed` goes unreported, and I accept that because the interface leaves no way to signal it.

The second gap is the index order. The header describes `tables()` as every registered table in index order, yet both `input_table` and `table_registered` append to `registry` whatever index they receive. If `table_registered` is told index 3 while the last entry has index 5, the list quietly ends 5, 3. Under the new check, the same event inside `minus` at byte column 6 throws "trace_recorder: table_registered: #3 does not follow #5 (in minus at byte 6)". A repeated index is refused too, since two entries could not both be the table with that number.

I compare only with the last entry and accept any larger index. I do not require the first index to be a particular number, nor each index to be exactly one more than the one before, because nothing in the header promises either. The check runs before `indices` is touched, so a refused table leaves both the map and the registry as they were. Sorting `registry` instead would hide the fault, and the list would no longer show the order in which the events arrived.

The third place already fails, but not helpfully. `operator_starting` uses `indices.at(operand)`, which throws `std::out_of_range` for an unregistered operand with a message that knows nothing about relational algebra. Looking the operand up with `find` lets me say which one is missing. For two operands where only the first is registered, the message becomes "trace_recorder: operator_starting: operand 2 was never registered (in minus at byte 6)". The operand number is one more than the size of `pending_operands`, which was cleared just before the loop.

I keep `std::out_of_range` for that case, so any handler that already catches it still works. It derives from `std::logic_error`, so a single handler for the base type covers all the new errors as well. The message text is built by one helper in an unnamed namespace, which adds the call's name and byte column only when the current node is a call. At the top of the query the current node is the root, whose `is_call` is false, so the parenthesis is left out.

For a run that keeps the contract, none of the checks fires and the statements that record the trace execute as before, so the pages and texts made from it should not change. What still has to be checked is how the programs that run queries handle a `std::logic_error`. It probably travels the same way as the existing `std::out_of_range`, since `operator_starting` can already throw during evaluation.

Tests should drive the recorder directly with small sequences of events. One should end a call twice, expect the exception, and then start and end another call to show that the recorder still works. Another should send `call_failed` with nothing open and confirm that `query().failed` is false. For indices, equal and smaller values must throw and leave `tables()` unchanged in size, while a larger value with a gap must be accepted. Finally, an unregistered second operand should throw `std::out_of_range` with a message that contains "operand 2".

@@ -1,15 +1,52 @@
 // Building the trace from the run's events.
 #include "trace/trace_recorder.h"
 
+#include <stdexcept>
+
 namespace relalg {
+
+namespace {
+
+// The message for an event that breaks the order the trace is built on. `current` is the innermost
+// call under way, or the root, which is no call and is not named.
+std::string order_fault(std::string_view event, std::string_view problem,
+                        const trace_node& current) {
+  std::string text = "trace_recorder: ";
+  text += event;
+  text += ": ";
+  text += problem;
+  if (current.is_call) {
+    text += " (in ";
+    text += current.name;
+    text += " at byte ";
+    text += std::to_string(current.byte_column);
+    text += ")";
+  }
+  return text;
+}
+
+// tables() promises index order, so each table's index must be above the last one's.
+void check_index_order(const std::vector<traced_table>& registry, int index,
+                       std::string_view event, const trace_node& current) {
+  if (registry.empty() || index > registry.back().index) return;
+  std::string problem = index_text(index);
+  problem += " does not follow ";
+  problem += index_text(registry.back().index);
+  throw std::logic_error(order_fault(event, problem, current));
+}
+
+}  // namespace
 
 // Builds a tree of calls and references, and a list of tables, from events in the order they
 // arrive. `open_calls` is a stack with the root at its bottom: a call is pushed when it starts and
 // popped when it ends or fails, so each start needs exactly one of the two. operator_starting
-// comes before the table_registered it describes.
+// comes before the table_registered it describes. An end without a start, an index out of order and
+// an operand never registered throw a std::logic_error that names the event; a failure without a
+// start is ignored, as call_failed must not throw.
 trace_recorder::trace_recorder() { open_calls.push_back(&root); }
 
 void trace_recorder::input_table(int index, const table& registered, int line) {
+  check_index_order(registry, index, "input_table", current());
   indices[&registered] = index;
   registry.push_back({index, &registered, line, "", 0, "", {}});
 }
@@ -33,12 +70,21 @@
 void trace_recorder::operator_starting(std::initializer_list<const table*> operands,
                                        std::string_view step) {
   pending_operands.clear();
-  // at() throws for an operand that was never registered.
-  for (const table* operand : operands) pending_operands.push_back(indices.at(operand));
+  for (const table* operand : operands) {
+    const auto found = indices.find(operand);
+    if (found == indices.end()) {
+      std::string problem = "operand ";
+      problem += std::to_string(pending_operands.size() + 1);
+      problem += " was never registered";
+      throw std::out_of_range(order_fault("operator_starting", problem, current()));
+    }
+    pending_operands.push_back(found->second);
+  }
   pending_step = step;
 }
 
 void trace_recorder::table_registered(int index, const table& registered) {
+  check_index_order(registry, index, "table_registered", current());
   indices[&registered] = index;
   trace_node& call = current();
   registry.push_back({index, &registered, 0, std::string(call.name), call.byte_column, pending_step,
@@ -54,11 +100,17 @@
 }
 
 void trace_recorder::call_ended(int index) {
+  // Only the root is left: it is no call, and current() needs it to stay.
+  if (open_calls.size() == 1) {
+    throw std::logic_error(order_fault("call_ended", "no call is open", current()));
+  }
   current().result = index;
   open_calls.pop_back();
 }
 
 void trace_recorder::call_failed() {
+  // With no call open there is nothing to mark, and throwing is not allowed here.
+  if (open_calls.size() == 1) return;
   // The innermost call is where the fault was found; the calls around it just stop.
   (fault_placed ? current().unfinished : current().failed) = true;
   // Stays set: when g fails inside f, g is marked failed and f, closed next, unfinished.
